The tests for the spare section maps do not prove that `drop_section` saves any allocation. They compare the JSON text of new sections, and a program that always copied the defaults would give the same text. Please have the tests show that a new fortress, underworld or pets section takes over the nodes of the one just dropped, that only the two maps which were kept come back, and that one thread's spare is not taken by another. A fortress that has lost a building entry should also be covered, since the next one must be complete.

The point of the spares is to avoid allocation. When a section is dropped, its default maps are handed back with their values reset, and the next new section of that kind on the thread takes them. There are therefore two properties to hold: the values equal the defaults, and the nodes are the old ones. The opening comment says that the test which goes through `drop_section` compares the JSON text of new sections before and after. That covers only the first property.

The text cannot tell a reused map from a copied one, because both hold the same values. If `drop_section` simply reset the optional and every new section copied its defaults, the text comparison would still succeed. The header promises more: the dropped section's default maps are kept for this thread's next new section of the kind, which then allocates none. I want a test that fails when that promise is broken.

The full-spares test has the same blind spot at its end. It takes three times and compares each result with `defaults`, while its comment says that two takes empty the spares and the third copies. Suppose `give_back` cleared the map without storing it and `take` always copied. Each of the three takes would return `{1: "one", 2: "two"}`, and the present loop would accept all three.

Node addresses are the natural evidence. Moving a `std::map` with the standard allocator keeps its nodes, whereas copying allocates new ones while the originals are still alive. Counting allocations through a replaced global `operator new` would be the alternative, but it would affect the whole test program and also count unrelated allocations. A small helper, `nodes_of`, that lists the address of each value in key order is enough, and it works for any of the maps involved.

In the full-spares test I record the addresses of `a` and `b` before they are given back. Each take then checks whether its addresses match either recorded list, and that must be true for `i` equal to 0 and 1 and false for 2. With the spares as they stand, the last map stored comes out first, so the first take has the nodes of `b`, the second has those of `a`, and the third has new ones. I accept either order for the first two, because nothing promises which kept map comes back first.

There is one trap in that loop. Today each taken map is a temporary that dies at the end of its statement, so its nodes are freed. The third take's copy could then be allocated at an address just released, and an address comparison would wrongly report reuse. I keep all three maps alive in a vector until the test ends, and I reserve its capacity up front so that growth never has to relocate them. The comparison with `defaults` stays for every take, so no existing check is lost.

The opening comment also states that spares are kept per thread, and I want a direct case for that. A map given back on the test's thread must not be taken by a second thread, because `kept_maps` holds its storage in a `thread_local`. The new case gives back `{1: 11, 2: 22}` against defaults of `{1: 10, 2: 20}`, lets another thread take, and then takes on the first thread. The other thread must get the default values in different nodes, and the first thread must get the default values in the recorded nodes.

That comparison is safe from address reuse as well, because the kept map is still alive while the other thread copies. The thread only assigns its result to a local map, and all checks run before it starts or after `join`, so no assertion executes concurrently with another. I do not test the opposite direction, where the other thread gives a map back and then ends. Its spares are destroyed with it, so a later copy could legitimately land on the same address and the check would prove nothing.

For the real sections I record the nodes of every default map before the drop: three for `Fortress`, three for `Underworld` and one for `Pets`. The section built straight afterwards must show the same lists. Earlier tests in the same process might leave spares behind, but constructing the section to be dropped takes one map of each type if any are kept. At least one of the two places is therefore free when it is dropped, and the most recently stored map is the next one taken.

A separate case covers a section whose map no longer has all its keys. `give_back` refuses a map whose size differs from the defaults, so the incomplete map should be freed with the section. I erase `FortressBuildingType::Barracks`, set the count of `FortressUnitType::Archer` to 6, drop the fortress and build another. The new one must have the same number of buildings as a fresh fortress and must contain the Barracks entry.

Text alone would be weak evidence here too. The JSON helper `variant_map` writes a default value for an entry that the map lacks, and the fortress writer probably uses it for the buildings. A new fortress without Barracks would then produce the same text as a complete one. That is why the case checks the map itself with `size` and `count`, and uses the text comparison to show that the count of 6 has not survived. I do not assert that the units map of that fortress is reused, since the header does not say what happens to the other maps when one is refused.

The direct tests must not share spares, and spares are separate for each key and value type. The threaded case therefore uses `long` as its value type, which differs from the `Plain` and `std::string` used by the other direct tests. The opening comment has to follow: there are now three direct tests, and the ones that go through `drop_section` compare nodes as well as text.

Nothing in the program itself changes, and all the new expectations follow from the spares template and from what the header states about `drop_section`. The one thing to confirm when this is built is that the implementation of `drop_section` gives back each of the seven maps, as its comment says. If it skipped one, the node comparison for that map would fail, and that is exactly the fault these cases should expose.

@@ -1,9 +1,9 @@
 /*
  * Checks that the maps of a dropped section come back in their own nodes with nothing left of the
- * old values. Two tests drive the spares template directly with small maps; the third goes through
- * drop_section and compares the JSON text of new sections before and after. Spares are kept per
- * thread and per key and value type, so the two direct tests use different value types and cannot
- * take each other's maps.
+ * old values. Three tests drive the spares template directly with small maps; the others go through
+ * drop_section and look at the JSON text and the map nodes of the sections built next. Spares are
+ * kept per thread and per key and value type, so the direct tests use different value types and
+ * cannot take each other's maps.
  */
 #include "core/gamestate/section_defaults.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/gamestate/fortress.h"
 #include "core/gamestate/unlockables.h"
@@ -30,6 +32,17 @@
 std::string text_of(const T& value) {
   korva_testing::FakeClock clock;
   return gamestate_json::testing::both(clock, value).dump;
+}
+
+// The addresses of a map's values in key order. A moved map keeps them; a copy made while the map is
+// alive has others.
+template <class Key, class Value>
+std::vector<const Value*> nodes_of(const std::map<Key, Value>& map) {
+  std::vector<const Value*> nodes;
+  for (const auto& entry : map) {
+    nodes.push_back(&entry.second);
+  }
+  return nodes;
 }
 
 // Trivially copyable in spite of its member initialisers, so give_back resets it by memcpy; the
@@ -80,16 +93,43 @@
   std::map<int, std::string> a{{1, "a"}, {2, "b"}};
   std::map<int, std::string> b{{1, "c"}, {2, "d"}};
   std::map<int, std::string> c{{1, "e"}, {2, "f"}};
+  const auto nodes_a = nodes_of(a);
+  const auto nodes_b = nodes_of(b);
   Spares::give_back(a, defaults);
   Spares::give_back(b, defaults);
   Spares::give_back(c, defaults);
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(c.size(), 2u);  // the spares were full
-  // Two takes empty the spares and the third copies the defaults; the results must not differ.
+  // Two takes empty the spares and the third copies the defaults; the values must not differ. All
+  // three maps are held, so the copy cannot land on nodes that a kept map has freed.
+  std::vector<std::map<int, std::string>> taken;
+  taken.reserve(3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Spares::take(defaults), defaults) << i;
-  }
+    taken.push_back(Spares::take(defaults));
+    EXPECT_EQ(taken.back(), defaults) << i;
+    const auto nodes = nodes_of(taken.back());
+    EXPECT_EQ(nodes == nodes_a || nodes == nodes_b, i < 2) << i;  // in either order
+  }
+}
+
+TEST(SectionSpares, AnotherThreadDoesNotTakeTheKeptMap) {
+  using Spares = section_defaults::Spares<int, long>;
+  const std::map<int, long> defaults{{1, 10}, {2, 20}};
+  std::map<int, long> used{{1, 11}, {2, 22}};
+  const auto nodes = nodes_of(used);
+  Spares::give_back(used, defaults);
+  ASSERT_TRUE(used.empty());
+
+  std::map<int, long> elsewhere;
+  std::thread other([&] { elsewhere = Spares::take(defaults); });
+  other.join();
+  EXPECT_EQ(elsewhere, defaults);
+  EXPECT_NE(nodes_of(elsewhere), nodes);
+
+  const std::map<int, long> here = Spares::take(defaults);
+  EXPECT_EQ(here, defaults);
+  EXPECT_EQ(nodes_of(here), nodes);
 }
 
 TEST(SectionSpares, ADroppedSectionLeavesTheNextOneAsNew) {
@@ -132,5 +172,49 @@
   EXPECT_FALSE(none);
 }
 
+// The text is the same for a reused map and for a copy; only the nodes tell them apart.
+TEST(SectionSpares, ADroppedSectionHandsItsNodesToTheNextOne) {
+  std::optional<Fortress> fortress(std::in_place);
+  const auto fortress_buildings = nodes_of(fortress->buildings);
+  const auto fortress_units = nodes_of(fortress->units);
+  const auto fortress_resources = nodes_of(fortress->resources);
+  drop_section(fortress);
+  const Fortress next_fortress{};
+  EXPECT_EQ(nodes_of(next_fortress.buildings), fortress_buildings);
+  EXPECT_EQ(nodes_of(next_fortress.units), fortress_units);
+  EXPECT_EQ(nodes_of(next_fortress.resources), fortress_resources);
+
+  std::optional<Underworld> underworld(std::in_place);
+  const auto underworld_buildings = nodes_of(underworld->buildings);
+  const auto underworld_units = nodes_of(underworld->units);
+  const auto underworld_production = nodes_of(underworld->production);
+  drop_section(underworld);
+  const Underworld next_underworld{};
+  EXPECT_EQ(nodes_of(next_underworld.buildings), underworld_buildings);
+  EXPECT_EQ(nodes_of(next_underworld.units), underworld_units);
+  EXPECT_EQ(nodes_of(next_underworld.production), underworld_production);
+
+  std::optional<Pets> pets(std::in_place);
+  const auto habitats = nodes_of(pets->habitats);
+  drop_section(pets);
+  const Pets next_pets{};
+  EXPECT_EQ(nodes_of(next_pets.habitats), habitats);
+}
+
+TEST(SectionSpares, AFortressThatLostABuildingLeavesTheNextOneComplete) {
+  const Fortress fresh{};
+  std::optional<Fortress> fortress(std::in_place);
+  fortress->buildings.erase(FortressBuildingType::Barracks);
+  fortress->units[FortressUnitType::Archer].count = 6;
+  drop_section(fortress);
+  EXPECT_FALSE(fortress);
+
+  const Fortress next{};
+  // Asked of the map itself: the text may show a default value for an entry that is missing.
+  EXPECT_EQ(next.buildings.size(), fresh.buildings.size());
+  EXPECT_EQ(next.buildings.count(FortressBuildingType::Barracks), 1u);
+  EXPECT_EQ(text_of(next), text_of(fresh));
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate
